The look-up and help tests are meant to confirm that a call reads the keys it was given, but those checks cannot fail. The test station always answers that no key is waiting, even with keys still queued, so a list or help text that closes too early passes and its leftover keys go to the next call.

Make the tests notice keys that a closed list or help text has left unread, and show which ones. Also cover keys typed ahead: what follows the closing key must stay unread. Leave the quiet key poll as it is.

`QuietKeys` overrides `key_waiting` to return false unconditionally. That is deliberate, because the fixture wants whole pages drawn even though keys are fed ahead. The side effect is that nobody can ask the same object whether any fed keys remain. The question always gets the same answer, whatever is in the queue.

Three tests ask it anyway. The damaged-index test, the `AHELP` test and the missing-help-file test each contain `EXPECT_FALSE(fake.key_waiting())`, and the one in the `AHELP` test carries the message "every key up to Escape was read". With the override in place, each of these expands to a check that false is false. They document an intention and verify nothing.

Take the `AHELP` test, which feeds `"xq\r"` followed by `ESC`, where `ESC` is two escape bytes. Suppose `help_show` wrongly closed at the `x`. It would return 0, `window_level` would be 0, and the present `key_waiting` check would pass with `q`, a return and two escape bytes still queued. A check that looks at the queue would get those four bytes instead of an empty string, and would fail at the right line.

In that particular test the next call would probably stumble over the leftovers, since it expects `FakeExit` and would close early instead. That is luck and not a check, and the failure would point at the wrong call. It does tell me something useful, though: the second call ends by running out of keys, so the first one must really consume its input today. A check that works should therefore pass against the program as it stands.

The `list` helper has the same gap without even pretending to check. It feeds the keys, returns the result of `lookup_list` and says nothing about what remains. Most look-up tests go through it, several times in a row, so a leftover from one list would become the first input of the next one. The helper is the natural place for the check, because every list that returns then gets it without each test having to remember.

The simplest idea is to drop the override or make it switchable. I reject that: the file's opening comment says that pages are drawn whole because keys are never reported as waiting, and many expectations rest on complete pages. Another idea is to call `FakePlatform::key_waiting` explicitly, past the override. It would only say yes or no, and the platform header describes an empty queue as a hang-up. Whether the base poll treats a hang-up as something to read would still have to be checked.

Reading the queue avoids both problems. `take_unread_keys` feeds one mark byte, `'\x01'`, then calls `key_read` until that byte comes back, collecting everything before it. The mark guarantees that the loop ends before the queue is empty, so no hang-up is triggered. The result is the actual leftover keys, which makes a failure message useful. The keys are also off the queue afterwards, so one failing call does not disturb the next one. This relies on `feed_keys` appending to what is already queued, which the queue in the fake's header suggests, and on no test feeding the byte 1 itself.

I add an `ahead` parameter to `list`, empty by default. The helper feeds `keys + ahead` and expects exactly `ahead` to be unread once the call returns. Existing calls keep their form and now require an empty queue. When the keys run out, `lookup_list` leaves through `FakeExit` and the new check is skipped. That is correct, because running out means that the queue is already empty.

Help gets a matching `help` helper with the same rule. I use it in the three help tests that feed a key and expect `help_show` to return, and for the calls beside them that expect `FakeExit`. The expected results, screen rows and report texts in those tests stay as they are.

The damaged-index test keeps a check at the same spot, now made with `take_unread_keys`. At that point `list("")` has just ended for want of keys, so an empty queue is expected there anyway. The check that matters is the one inside `list("\r")` a few lines earlier, where the return must have acknowledged the report.

Typed-ahead keys deserve their own cases, because reading too much is as wrong as reading too little. The quiet poll helps here. A call cannot learn that more keys are queued, so a call that returns after `"\r"` alone must behave identically when more keys follow that return. With `list(down(1) + "\r", "", "E03\r")`, the list must hand back `E02` and leave `"E03\r"` untouched. Under the present helper, there is no way to state the second half.

The list cases cover the keys and situations that end a list: return, Escape and tab on a filled index, any key on the empty-index message, and return on the report for a file that is not open. I run return, Escape and tab with three different tails, one of which begins with the escape sequence of the down key. That tail matters because `ESC` is itself two escape bytes, and the call must not take the start of the next sequence as part of it.

The help cases cover the acknowledgement of a missing help file, a short text closed by a key, and the `AHELP` display closed by Escape. I reset `message_line_flag` after the reports, as the existing tests do, so that an earlier message cannot influence the next call. I do not include a long paged text, since I have nothing that settles which keys close it.

Finally, the reading helper needs a test of its own, because a broken one would bring the original problem back. After feeding `"ab\r"`, `key_waiting` must still say false, `key_read` must give `a`, and `take_unread_keys` must give `"b\r"` and then an empty string. That pins down both halves: the poll stays quiet for the drawing, and the leftovers can still be seen. The opening comment also gains a sentence on the rule, so that the next person does not go back to the poll.

@@ -2,7 +2,9 @@
 // platform, over help files and record-manager files written byte by byte
 // from their layouts. Keys are fed ahead but never reported as waiting, so
 // every page is drawn whole; when they run out the call ends where it reads,
-// with the screen as it stood.
+// with the screen as it stood. A list or help text that closes must have read
+// its keys up to the one that closed it and none beyond; since the poll never
+// tells, what is left is found by reading the queue.
 #include "screen/lookup.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
 class QuietKeys : public FakePlatform {
  public:
   bool key_waiting() override { return false; }
+
+  // The fed keys that no call has read, taken off the queue. key_waiting
+  // cannot tell: here it answers false whatever is queued. A mark fed behind
+  // them ends the reading before the queue is empty (a hang-up).
+  std::string take_unread_keys() {
+    feed_keys(std::string(1, KEYS_END));
+    std::string left;
+    for (int16_t k = key_read(); k != KEYS_END; k = key_read()) left += static_cast<char>(k);
+    return left;
+  }
+
+ private:
+  static constexpr char KEYS_END = '\x01';  // no test feeds it as a key
 };
 
 class LookupTest : public ::testing::Test {
@@ -159,15 +174,27 @@
     d[SL_RIGHT] = static_cast<uint8_t>(right);
     std::memset(entries[2].bytes, 0xFF, SCFM_RECORD_SIZE);
   }
-  // The list, run with keys; keys that run out leave the window standing.
-  int16_t list(const std::string& keys, const std::string& start = "") {
+  // The list, run with keys; keys that run out leave the window standing. A
+  // list that returns has read all of keys and nothing of ahead, the keys
+  // typed ahead for whatever comes after it.
+  int16_t list(const std::string& keys, const std::string& start = "", const std::string& ahead = "") {
     std::memset(text, 0, sizeof text);
     std::strncpy(text, start.c_str(), sizeof text - 1);
-    fake.feed_keys(keys);
-    return lookup_list(&entries[0], text, 1);
+    fake.feed_keys(keys + ahead);
+    const int16_t result = lookup_list(&entries[0], text, 1);
+    EXPECT_EQ(fake.take_unread_keys(), ahead) << "keys unread when the list returned";
+    return result;
   }
   void list_until_keys_end(const std::string& keys, const std::string& start = "") {
     EXPECT_THROW(list(keys, start), FakeExit);
+  }
+  // A help text, run with keys on the same terms.
+  int16_t help(const std::string& keys, int16_t program, int16_t section, char letter, int16_t number,
+               const std::string& ahead = "") {
+    fake.feed_keys(keys + ahead);
+    const int16_t result = help_show(program, section, letter, number);
+    EXPECT_EQ(fake.take_unread_keys(), ahead) << "keys unread when help returned";
+    return result;
   }
 
   // ---- The screen ---------------------------------------------------------------------
@@ -533,10 +560,49 @@
     EXPECT_THROW(list(""), FakeExit);
     EXPECT_EQ(row(23).substr(0, std::strlen(c.report)), c.report);
     EXPECT_EQ(window_level, 0);
-    EXPECT_FALSE(fake.key_waiting());
+    EXPECT_EQ(fake.take_unread_keys(), "");
     for (int16_t h : opened) sys_close(h);
     opened.clear();
     open_files_clear();
+  }
+}
+
+// ---- Keys typed ahead ---------------------------------------------------------------
+
+TEST_F(LookupTest, UnreadKeysAreFoundThoughThePollSaysNoneIsWaiting) {
+  EXPECT_EQ(fake.take_unread_keys(), "");
+  fake.feed_keys("ab\r");
+  EXPECT_FALSE(fake.key_waiting());
+  EXPECT_EQ(fake.key_read(), 'a');
+  EXPECT_EQ(fake.take_unread_keys(), "b\r");
+  EXPECT_EQ(fake.take_unread_keys(), "") << "they are off the queue";
+}
+
+TEST_F(LookupTest, AListReadsNoKeyPastTheOneThatClosesIt) {
+  install_employees();
+  open_files();
+  // The empty index: any one key closes the message.
+  field(6);
+  EXPECT_EQ(list("x", "", "E02\r"), EDIT_BACK);
+  EXPECT_EQ(window_level, 0);
+  // A file that is not open: one return acknowledges the report.
+  field(6, 101, 102, 7, 3);
+  message_line_flag = 0;
+  EXPECT_EQ(list("\r", "", "\r"), EDIT_BACK);
+  EXPECT_EQ(window_level, 0);
+  message_line_flag = 0;
+
+  // Return, Escape and tab, each with more keys behind it.
+  add_numbered(3);
+  field(6);
+  const std::string tails[] = {"\r", down(1) + "\r", "E03\r"};
+  for (const std::string& ahead : tails) {
+    SCOPED_TRACE(::testing::PrintToString(ahead));
+    EXPECT_EQ(list(down(1) + "\r", "", ahead), 0);
+    EXPECT_STREQ(text, "E02");
+    EXPECT_EQ(list(ESC, "", ahead), EDIT_BACK);
+    EXPECT_EQ(list("\t", "", ahead), EDIT_BACK);
+    EXPECT_EQ(window_level, 0);
   }
 }
 
@@ -572,11 +638,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    fake.feed_keys("x");
-    EXPECT_EQ(help_show(c.program, c.section, c.letter, c.number), 0);
+    EXPECT_EQ(help("x", c.program, c.section, c.letter, c.number), 0);
     EXPECT_EQ(window_level, 0);
-    fake.feed_keys("");
-    EXPECT_THROW(help_show(c.program, c.section, c.letter, c.number), FakeExit);
+    EXPECT_THROW(help("", c.program, c.section, c.letter, c.number), FakeExit);
     EXPECT_EQ(row(10).substr(10, std::strlen(c.shown) + 1), std::string(c.shown) + " ");
     win_release_popups();
     win_screen_reset();
@@ -634,12 +698,10 @@
 
 TEST_F(LookupTest, WithAhelpSetTheKeyIsShownUntilEscape) {
   fake.set_env("AHELP", "1");
-  fake.feed_keys(std::string("xq\r") + ESC);
-  EXPECT_EQ(help_show(90, 2, 'V', 3), 0);
-  EXPECT_EQ(window_level, 0);
-  EXPECT_FALSE(fake.key_waiting()) << "every key up to Escape was read";
-  fake.feed_keys("x");
-  EXPECT_THROW(help_show(90, 2, 'V', 3), FakeExit);
+  // Other keys do not close it: every key up to Escape is read.
+  EXPECT_EQ(help(std::string("xq\r") + ESC, 90, 2, 'V', 3), 0);
+  EXPECT_EQ(window_level, 0);
+  EXPECT_THROW(help("x", 90, 2, 'V', 3), FakeExit);
   EXPECT_EQ(row(8).substr(10), "+" + std::string(59, '=') + "+");
   const std::string rows[] = {"Help for application:TVPR:", "         Program:90:", "         Section:2:",
                               "   Data or Value:V:", "     Data Number:3:"};
@@ -650,22 +712,34 @@
 
 TEST_F(LookupTest, AMissingOrUnreadableHelpFileIsReported) {
   // The message file is missing too: the report waits for return.
-  fake.feed_keys("\r");
-  EXPECT_EQ(help_show(0, 15, 'X', 0), SVC_NOT_FOUND);
-  fake.feed_keys("");
-  EXPECT_THROW(help_show(0, 15, 'X', 0), FakeExit);
+  EXPECT_EQ(help("\r", 0, 15, 'X', 0), SVC_NOT_FOUND);
+  EXPECT_THROW(help("", 0, 15, 'X', 0), FakeExit);
   EXPECT_EQ(row(23).substr(0, 17), "TVPR15:02.04:0/1-");
   // A header that cannot be read: one report, of help's own.
   std::ofstream(dir + "UTILHELP.DAT", std::ios::binary) << "short";
   message_line_flag = 0;
-  fake.feed_keys("\r");
-  EXPECT_EQ(help_show(0, 0, 'X', 0), SVC_SHORT);
-  EXPECT_EQ(window_level, 0);
-  EXPECT_FALSE(fake.key_waiting());
+  EXPECT_EQ(help("\r", 0, 0, 'X', 0), SVC_SHORT);
+  EXPECT_EQ(window_level, 0);
   message_line_flag = 0;
-  fake.feed_keys("");
-  EXPECT_THROW(help_show(0, 0, 'X', 0), FakeExit);
+  EXPECT_THROW(help("", 0, 0, 'X', 0), FakeExit);
   EXPECT_EQ(row(23).substr(0, 19), "TVPR15:02.04:149/5-");
 }
 
+TEST_F(LookupTest, HelpReadsNoKeyPastTheOneThatClosesIt) {
+  // No help file yet: one return acknowledges the report.
+  EXPECT_EQ(help("\r", 0, 15, 'X', 0, "\r"), SVC_NOT_FOUND);
+  EXPECT_EQ(window_level, 0);
+  message_line_flag = 0;
+  // A short text: any one key closes it.
+  helpfix::write_help_file(dir + "TVPRHELP.DAT", {{0, 15, 'X', 0, {"Calculate menu"}},
+                                                  {0, 16, 'X', 0, {"Other text"}}});
+  EXPECT_EQ(help("x", 0, 15, 'X', 0, "y"), 0);
+  EXPECT_EQ(help("x", 0, 15, 'X', 0, down(1) + "\r"), 0);
+  EXPECT_EQ(window_level, 0);
+  // The key display of AHELP: Escape closes it.
+  fake.set_env("AHELP", "1");
+  EXPECT_EQ(help(std::string("x") + ESC, 90, 2, 'V', 3, "q\r"), 0);
+  EXPECT_EQ(window_level, 0);
+}
+
 }  // namespace
